The templates dialog does not show that a template line is broken. When a line holds an account missing from the chart of accounts, its combo box is simply blank, exactly like a line with no account. Nor does anything add up the debit and credit sides. A bad template is therefore only noticed once its entries are in the document.

For a numbered template above 0, show its faulty lines and its WN and MA totals, with any difference, under the line grid. Mark faulty rows, and let the user reach them by mouse or with F8. The boxes should show a value that their lists lack.

The need is clearest in ShowLineFields. It looks up the line's value with findData and passes the result straight to setCurrentIndex, so a value that the list lacks gives -1 and a blank box. The comment above it admits this: an account no longer in the chart looks empty though the line still holds it. A line with SZMA "999" and a line with no credit account at all therefore look the same in cbKontoMA.

The second half of the need is the totals. The line grid shows SZKWOTA for each line, but nothing adds up the lines that carry a WN account and those that carry an MA account. The user has to do that by eye, line by line. The whole purpose of picking a template from a document is to turn its lines into entries, so the place to see a mismatch is here, before the choice.

I want one judgement of a line, used by both the summary and the row colour, so that the two cannot disagree. A line is faulty when it has no account on either side, when an account it holds is not in the chart, or when its component has no description. A line with only one account is not faulty, because a template may well split the two sides over separate lines, and the totals cover that case.

The class declaration stays as it is, so I have nowhere to add a member. A small QLabel subclass in the anonymous namespace can hold the chart symbols and the list of faulty rows, and the dialog can find it again by object name under GrPozycje. It declares no signals or slots of its own, so it needs no Q_OBJECT. The static_cast after findChild is safe because only this class is ever given that name.

The summary needs every line of the current template, not just the current one. Walking book_.Lines() with First and Next would move the record that the grid and the boxes stand on. CurrentLines probably gives the same data, but I would have to check whether it keeps the cursor where it was. DataSetModel documents that reading a cell leaves the cursor alone, and lineModel_ already shows the accounts, the description and the amount, so I read the cells from there. To keep the column numbers honest, the field list and the column enum stand side by side, and SetColumns takes that same list.

For the row colour, OnRowStyle is the hook that DataSetModel offers. It runs for each cell that is painted, so a linear findData over the whole account list would be wasteful there. A QSet filled in the same loop that fills the two account boxes gives a quick lookup and the same contents. The set lives in the label, which is a child widget, and the models are members that die before the child widgets, so the captured pointer outlives the handler.

When the chart is not open, the loop does not run and the set stays empty. Calling every account unknown in that case would be a false alarm, so an empty set means that accounts are not judged, and the summary says so instead of implying they were checked. In the boxes the value then appears without the remark about the chart. This keeps the existing promise that the dialog works without a chart.

Template 0 needs care. The list treats it as a special default, and ZapiszClick is called in the tests with it chosen. EnterLines also opens the boxes only above 0. I therefore check only numbers above 0: the label is blank for template 0 and RowStyle leaves its rows in the default colour.

For the boxes I prefer the combo box's placeholder text to adding a temporary item. The index stays -1 for an unlisted value, so currentData does not change and nobody can pick the missing account again from the list. The order of the two calls matters, because clearing a placeholder can make QComboBox step to its first item. So the placeholder is set first and setCurrentIndex has the last word. The boxes write back on activated, which setCurrentIndex does not emit, so no value reaches the line.

Take one line with SZWN "402", SZMA "999" and an amount of 123.00, where only "402" is in the chart. Today cbKontoMA gets index -1 and shows nothing, and the grid row looks normal. Afterwards the index is still -1, but the box reads "999  (spoza planu kont)", and the row's foreground is red. The summary gives 123,00 on both sides and the remark "konto MA 999 spoza planu kont" for poz. 1.

Now take two lines, one with only a WN account and 100.00, the other with only an MA account and 123.00, both accounts being known. Neither line is faulty, so no row changes colour. The summary gives WN 100,00 and MA 123,00 with a difference of 23,00 in bold. Since the sums are doubles, I compare them against half a grosz rather than for equality. When no line has an amount, which is the normal case outside document editing, the totals are left out instead of showing zeros.

Each remark begins with a link to its line, because the grid's "Nr" column holds the template number and not the line's position. Following a link moves the current row, which reruns ShowLineFields and may set the label's text while the label is still handling the click. QLabel can discard its text control when the text changes, so I make that connection queued. The dialog is worked largely from the keyboard, so F8 does the same: from the template list it goes to the first faulty line, from the line grid or a box to the next one after the current line, wrapping round at the end.

F8 is taken only when there is a faulty line to go to; otherwise it passes on as before. The group boxes are excluded because an unaccepted key travels up to the parent widget, whose events reach the same filter. I also leave ZapiszClick alone. A confirmation there would get in the way of users who knowingly load an unfinished template and complete the entries by hand, and the tests that call it directly expect no question.

Tests should pin the missing account: index -1 together with the placeholder, and the foreground role of that row. They should also cover the totals with and without a difference, a chart that is not open, and template 0 with an empty summary. One more should send F8 to the line grid with two faulty lines and expect the current row to move from the first to the second and back. Clearing an account with SetLineField and "" should leave the box blank with an empty placeholder, since that is the case most easily broken by the order of the two combo box calls.

@@ -6,9 +6,14 @@
  * calls EnterLines or EnterList when a grid gains it. The chosen number and the confirmation
  * travel through the working context, and done is the common exit that fills the document, applies
  * the book and closes it.
+ *
+ * Under the lines stands a check of the current template: the sums of both sides and the lines that
+ * would not post properly. ShowLineFields refreshes it together with the boxes; the rows of such
+ * lines are red, and a click on a remark or F8 goes to the line.
  */
 #include "documents/TOSzablH.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -19,10 +24,18 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/DataModule.h"
 #include "core/WebLinks.h"
@@ -67,6 +80,127 @@
 
 // Qt reports the main Enter key and the keypad one as two different keys.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The fields of the line grid, and their columns by position for reading the cells back. The two
+// have to be kept in the same order.
+const std::vector<std::string> LineFields = {"SZABLNR", "OPISBNV", "SZWN", "SZMA", "SZKWOTA"};
+enum LineColumn { ColNumber, ColComponent, ColDebit, ColCredit, ColAmount };
+
+constexpr const char* CheckName = "LabKontrola";
+
+// Sums of doubles are compared to half a grosz, the smallest difference that shows in two decimals.
+constexpr double HalfGrosz = 0.005;
+
+QString Amount(double value) { return QLocale(QLocale::Polish).toString(value, 'f', 2); }
+
+// The check of the current template, shown under its lines. It also judges single lines for the
+// grid's row colours, so the remarks and the red rows always agree. It has no signals or slots of
+// its own and therefore no Q_OBJECT; the dialog finds it by name (CheckIn).
+class TemplateCheck : public QLabel {
+public:
+    explicit TemplateCheck(QWidget* parent) : QLabel(parent) {
+        setObjectName(CheckName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setToolTip("F8 - następna pozycja z uwagami");
+    }
+
+    // Called for every account of the chart. While none is known, accounts are not judged.
+    void AddAccount(const QString& symbol) { chart_.insert(symbol); }
+
+    // The look of a line's row: red when the line has a fault. The lines of template 0 are never
+    // written into a document and keep the default look.
+    QVariant RowStyle(qz::data::ClientDataSet& line, int role) const {
+        if (role != Qt::ForegroundRole || line.FieldByName("SZABLNR").AsInteger() <= 0) return {};
+        const QStringList faults =
+            Faults(Q(line.FieldByName("OPISBNV").AsString()), Q(line.FieldByName("SZWN").AsString()),
+                   Q(line.FieldByName("SZMA").AsString()));
+        if (faults.isEmpty()) return {};
+        return QColor(Qt::red);
+    }
+
+    // Nothing to check: no line, or template 0.
+    void Blank() {
+        faulty_.clear();
+        clear();
+    }
+
+    // Reads the lines through the grid's model, which leaves the data set's cursor where it is.
+    void Refresh(const qz::data::DataSetModel& lines) {
+        faulty_.clear();
+        QStringList remarks;
+        double debit = 0, credit = 0;
+        bool amounts = false;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const auto cell = [&](LineColumn column) { return lines.index(row, column).data(Qt::EditRole); };
+            const QString wn = cell(ColDebit).toString();
+            const QString ma = cell(ColCredit).toString();
+            const double amount = cell(ColAmount).toDouble();
+            // A line may carry one side only; its amount then counts on that side alone.
+            if (!wn.isEmpty()) debit += amount;
+            if (!ma.isEmpty()) credit += amount;
+            amounts = amounts || amount != 0;
+            const QStringList faults = Faults(cell(ColComponent).toString(), wn, ma);
+            if (faults.isEmpty()) continue;
+            faulty_.push_back(row);
+            // The link carries the model row, the text the position counted from 1.
+            remarks << QString("<a href=\"%1\">poz. %2</a>: %3")
+                           .arg(row)
+                           .arg(row + 1)
+                           .arg(faults.join(", ").toHtmlEscaped());
+        }
+
+        QStringList parts;
+        // Outside a document being edited every amount is 0, and sums of zeros would say nothing.
+        if (amounts) {
+            QString sums = "Razem WN " + Amount(debit) + ", MA " + Amount(credit);
+            const double difference = std::abs(debit - credit);
+            if (difference >= HalfGrosz) sums += ", <b>różnica " + Amount(difference) + "</b>";
+            parts << sums;
+        }
+        if (chart_.isEmpty()) parts << QString("kont nie sprawdzono - brak planu kont");
+        parts << (remarks.isEmpty() ? QString("bez uwag") : remarks.join("; "));
+        setText("Kontrola szablonu: " + parts.join(" &nbsp;|&nbsp; "));
+    }
+
+    // The first faulty row after the given one, going round to the first of all; -1 when no line
+    // has a fault.
+    int NextFaulty(int after) const {
+        for (int row : faulty_)
+            if (row > after) return row;
+        return faulty_.empty() ? -1 : faulty_.front();
+    }
+
+private:
+    // What is wrong with a line, in words; empty for a good one. One account alone is no fault,
+    // since a template may split the sides over separate lines.
+    QStringList Faults(const QString& component, const QString& debit, const QString& credit) const {
+        QStringList faults;
+        if (debit.isEmpty() && credit.isEmpty()) faults << QString("brak kont");
+        if (Unknown(debit)) faults << "konto WN " + debit + " spoza planu kont";
+        if (Unknown(credit)) faults << "konto MA " + credit + " spoza planu kont";
+        if (component.isEmpty()) faults << QString("brak znanego parametru");
+        return faults;
+    }
+
+    bool Unknown(const QString& account) const {
+        return !account.isEmpty() && !chart_.isEmpty() && !chart_.contains(account);
+    }
+
+    QSet<QString> chart_;
+    std::vector<int> faulty_;  // model rows, ascending
+};
+
+// Only a TemplateCheck is ever given CheckName, so the cast is safe.
+TemplateCheck* CheckIn(const QWidget* group) {
+    return static_cast<TemplateCheck*>(group->findChild<QLabel*>(CheckName));
+}
+
+// The focus goes first, so that the lines are open for editing when the row is reached.
+void GoToLine(QTableView* grid, const QModelIndex& line) {
+    grid->setFocus();
+    grid->setCurrentIndex(line);
+}
 
 }  // namespace
 
@@ -106,8 +240,13 @@
     auto* lines = new QGridLayout(GrPozycje);
     gridPoz = Grid(GrPozycje);
     gridPoz->setObjectName("gridPoz");
+    auto* check = new TemplateCheck(GrPozycje);
     lineModel_ = std::make_unique<qz::data::DataSetModel>(&book_.Lines());
-    lineModel_->SetColumns({"SZABLNR", "OPISBNV", "SZWN", "SZMA", "SZKWOTA"});
+    lineModel_->SetColumns(LineFields);
+    // The label is a child widget and outlives the model, which is a member.
+    lineModel_->OnRowStyle = [check](qz::data::ClientDataSet& line, int role) {
+        return check->RowStyle(line, role);
+    };
     lineModel_->SetCaption("SZABLNR", "Nr");
     lineModel_->SetCaption("OPISBNV", " Opis składnika");
     lineModel_->SetCaption("SZWN", "WN");
@@ -137,6 +276,8 @@
             const std::string text = symbol + "  " + accounts->FieldByName("NAZWA").AsString();
             cbKontoWN->addItem(Q(text), Q(symbol));
             cbKontoMA->addItem(Q(text), Q(symbol));
+            // The check knows exactly the accounts that the boxes offer.
+            check->AddAccount(Q(symbol));
         }
     }
     lines->addWidget(new QLabel("Parametr :"), 1, 0);
@@ -145,6 +286,7 @@
     lines->addWidget(cbKontoWN, 1, 3);
     lines->addWidget(new QLabel("Konto MA"), 1, 4);
     lines->addWidget(cbKontoMA, 1, 5);
+    lines->addWidget(check, 2, 0, 1, 6);
     root->addWidget(GrPozycje, 1);
 
     auto* frame = new QFrame(this);
@@ -191,6 +333,11 @@
     connect(gridPoz, &QTableView::doubleClicked, this, [this] {
         if (lineEditing_) cbParam->setFocus(); else gridSzabl->setFocus();
     });
+    // Queued, because moving to the line refreshes the check, and a label must not get a new text
+    // while it is still handling the click on its link.
+    connect(check, &QLabel::linkActivated, this,
+            [this](const QString& row) { GoToLine(gridPoz, lineModel_->index(row.toInt(), 0)); },
+            Qt::QueuedConnection);
     // Connected only now because setModel gives the view a new selection model; a connection made
     // earlier would be to the old one.
     connect(gridSzabl->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -276,17 +423,30 @@
     ShowLineFields();
 }
 
-// With no line, or a value missing from the list, the index becomes -1 and the box shows blank; an
-// account no longer in the chart therefore looks empty though the line still holds it.
+// With no line, or a value missing from the list, the index becomes -1. A missing value is then
+// shown as the box's placeholder, so an account no longer in the chart does not look like no
+// account; only an empty value leaves the box blank. The check below the boxes is refreshed here
+// too, because every change of the lines ends in this function.
 void TOSzablH::ShowLineFields() {
     auto& lines = book_.Lines();
     const bool any = lines.Active() && !lines.IsEmpty();
-    auto show = [&](QComboBox* box, const char* field) {
-        box->setCurrentIndex(any ? box->findData(Q(lines.FieldByName(field).AsString())) : -1);
+    auto show = [&](QComboBox* box, const char* field, const char* unlisted) {
+        const QString value = any ? Q(lines.FieldByName(field).AsString()) : QString();
+        const int index = any ? box->findData(value) : -1;
+        QString held;
+        // A box without any item has no list that the value could be missing from.
+        if (index < 0 && !value.isEmpty()) held = box->count() > 0 ? value + "  " + unlisted : value;
+        // Before the index: clearing the placeholder may move a box at -1 to its first item.
+        box->setPlaceholderText(held);
+        box->setCurrentIndex(index);
     };
-    show(cbParam, "BNVI");
-    show(cbKontoWN, "SZWN");
-    show(cbKontoMA, "SZMA");
+    show(cbParam, "BNVI", "(nieznany parametr)");
+    show(cbKontoWN, "SZWN", "(spoza planu kont)");
+    show(cbKontoMA, "SZMA", "(spoza planu kont)");
+
+    TemplateCheck* check = CheckIn(GrPozycje);
+    if (any && book_.CurrentNumber() > 0) check->Refresh(*lineModel_);
+    else check->Blank();
 }
 
 // Only templates numbered above 0 open the three boxes. The add and delete buttons are enabled for
@@ -433,6 +593,16 @@
         // Only the keypad plus acts as Insert; the plus of the main keys passes on as ordinary
         // input.
         const bool plus = key == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier);
+        // F8 goes to the next line with a remark: from the template list to the first one, from the
+        // lines and the boxes to the one after the current line. The group boxes are left out, as
+        // they only see keys that their children did not take.
+        if (key == Qt::Key_F8 && watched != GrLista && watched != GrPozycje) {
+            const int after = watched == gridSzabl ? -1 : gridPoz->currentIndex().row();
+            if (const int row = CheckIn(GrPozycje)->NextFaulty(after); row >= 0) {
+                GoToLine(gridPoz, lineModel_->index(row, 0));
+                return true;
+            }
+        }
         if (key == Qt::Key_F1 && (watched == gridSzabl || watched == gridPoz)) {
             qz::core::OpenHelpTopic(HelpTopic);
             return true;
